The savedump tests describe just one saved profile, and it holds one item, one scene and one changed element. A dump that mixes up neighbouring entries or loses their order in a longer profile would go unnoticed. Please cover a profile with several items, bar names, scenes, elements, variables, tasks, signals, delayed calls and profile variables, checking the values and their order, and check that it is also recognised under a name that gives no hint. Damage should be covered more widely too: a longer profile flipped or cut halfway, and broken or incomplete headers on profiles and raw files.

The fixture behind the profile checks is deliberately small. Its own comment describes it as one item, one scene with one changed element, a script record of every section and one profile variable. That is good for pinning field names, but almost every list in it ends right after its first entry. A dump that attached the second entry's properties to the first, or sorted the entries, would give the same answer for this profile.

A second profile fills that gap, and the present layout of `writeProfile` is what makes it awkward to add. The function mixes two jobs: the frame of the file, and the content between the offsets. The frame is a placeholder word, the state section, the info section, the state offset, and a seek back to patch the placeholder. A second fixture written in the same way would copy the offset bookkeeping, which is the part that is easiest to get subtly wrong.

So I split the frame from the content. `writeProfile` keeps its name and takes two function pointers, `state` and `info`, each receiving the open `Writer`. The frame records `stateOffset` before calling `state` and `infoOffset` before calling `info`, then writes the state offset and patches the placeholder at `HoSaveStream::kHeaderSize`. Plain function pointers are enough because neither section needs captured data, so a template or `std::function` would buy nothing here.

The existing profile must keep exactly the same bytes, since a damage case flips byte 40 of it. The order of the writes is unchanged. The header takes 16 bytes, then come the four-byte placeholder and its four-byte checkpoint word, so `stateOffset` is 24 both under the present lines and under the new ones. The info section is still ?best with 12, a closing null and a checkpoint, followed by the state offset and its own checkpoint.

Two pieces of the layout deserve a name in `Writer`. A delayed call is a scene, a tick count, the function's scene and name, and an argument count, and as a bare chain of `sym` and `i32` it is hard to read three times over. The ten slots are the given names followed by nulls; at present a loop starting at 1 encodes the knowledge that one name came before it. The `slots` helper derives the number of nulls from the length of its list: `{"hall"}` gives nine nulls as today, and `{"cellar", "hall"}` gives eight.

I considered making the existing profile longer instead. That would change its bytes and rewrite expectations that already work, and a failure would no longer say whether a field is wrong or a list is. With two fixtures the small one keeps answering whether each field is described, and the longer one answers whether entries stay apart and in order.

The longer profile uses encodings that the existing fixtures already establish, so its expected output follows from what is checked today. Its two items have different counts, and one of them has two properties while the other has none. Its bar is lamp then coin, which is not alphabetical, so a dump that sorted names would fail. The variables put an array before two plain entries, so reading has to resume correctly after the zero that closes the array's slots.

For the array, count 3 with indices 1 and 3 is a useful example. The expected dump is a count of 3 and two slots, index 1 with "one" and index 3 with the number 3. The gap at index 2 should not appear as an entry, because each slot is stored with its own index. One variable holds a sound, which also checks that an object value is described inside a variable and not only as the music.

The elements use one change bit each. The door has only bit 2 set, so its flags read 4 and it has a position but no alpha. The window has only bit 24 set, so its flags read 16777216 and it has an alpha but no position. In the small profile both fields are present together, so a dump that printed one of them regardless of its bit would pass today and fail here.

The second scene, cellar, is there for the boundary between scene records. It has an element, a variable, 88 steps and the slot "stairs", and I check those fields. Its remaining script sections are empty, but I leave those out of the expectations, because the purpose of this scene is to show that reading continues properly after the first scene's checkpoint. I keep property keys in alphabetical order within each object, so the checks on entry order concern the lists, where order carries meaning.

The content-recognition test already loops over file names and compares a named dump with one from `unnamed.dat`. Adding `many.profile` to that loop is enough to check recognition for the longer file. The comparison also has a trustworthy reference, because the new test checks the named dump against written-out values.

For damage, the present code builds its two broken strings by copying and then modifying in place. With more of them that pattern gets noisy, so I add a small `withFlippedBits` that returns a changed copy. `withFlippedBits(profile, 40, 0x10)` gives the same string as the current assignment to `flipped[40]`, and position 2 with mask 1 reproduces the current broken header of the profile list.

The new damage cases rest on the format's own guarantees. A bit flipped halfway through the longer profile lies in its state section, which is covered by checkpoints, so status 2 is expected under a profile name and under a plain `.dat` name. Cutting that file in half leaves the info offset pointing past the end of the data. All the fixtures are opened with the same version and random word, so a bit that breaks the list's header should break the header of a profile and of the raw file in the same way. A profile cut to `kHeaderSize - 1`, which is 15 bytes, cannot hold a whole header, and opening it for reading counts that as damage.

These cases go into the existing table, so they inherit its checks: empty standard output and exactly one line of error text besides the status. The missing file remains the one row without bytes and keeps status 1. Each row costs one run of the tool, so I choose a few telling positions and do not sweep every byte, which would start hundreds of processes for little extra information.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
         value.name = intern(name);
         return check(serializeSavedValue(&stream_, &value));
     }
+    // A delayed call up to its argument count; that many tagged values follow.
+    Writer& call(const char* scene, int32_t ticks, const char* functionScene,
+                 const char* function, int32_t argumentCount) {
+        return sym(scene).i32(ticks).sym(functionScene).sym(function).i32(argumentCount);
+    }
+    // The ten slots of a profile's state: the given names first, nulls in the rest.
+    Writer& slots(std::initializer_list<const char*> list) {
+        for (const char* name : list) sym(name);
+        for (size_t i = list.size(); i < 10; ++i) end();
+        return *this;
+    }
     Writer& checkpoint() { return check(stream_.checkpoint()); }
     int32_t position() const { return stream_.position(); }
     // Lets writeProfile go back and patch a field that was written as a placeholder.
@@ -72,7 +84,8 @@
         fs::create_directories(work());
         writeProfileList(work() / "profiles.sav");
         writeGameProperties(work() / "game.sav");
-        writeProfile(work() / "anna.profile");
+        writeProfile(work() / "anna.profile", oneEntryState, oneEntryInfo);
+        writeProfile(work() / "many.profile", manyEntriesState, manyEntriesInfo);
         // Two bytes with no known layout dump as kind raw, with the hex payload "6869" for 'h' and
         // 'i'.
         Writer(work() / "blob.bin").byte('h').byte('i').checkpoint();
@@ -91,13 +104,23 @@
         Writer(path).sym("music_seen").f32(1).end().sym("last").f32(0).sym("intro").end();
     }
 
-    // A profile with one item, one scene with one changed element and a script
-    // record of every section, and one profile variable.
-    static void writeProfile(const fs::path& path) {
+    // Writes a profile around its two sections: `state` and `info` write one each, with its
+    // checkpoints, and the offsets that lead to the sections are written here.
+    static void writeProfile(const fs::path& path, void (*state)(Writer&), void (*info)(Writer&)) {
         Writer w(path);
         w.i32(0).checkpoint();
         // stateOffset is written near the end of the file, after the info section.
         const int32_t stateOffset = w.position();
+        state(w);
+        const int32_t infoOffset = w.position();
+        info(w);
+        w.i32(stateOffset).checkpoint();
+        w.seek(HoSaveStream::kHeaderSize).i32(infoOffset).checkpoint();
+    }
+
+    // A state with one item and one scene, which has one changed element and a
+    // script record of every section.
+    static void oneEntryState(Writer& w) {
         w.object(HoValueType::sound, "hall", "m_theme").checkpoint();
         // One item: name, count 1, used 0 and total 1, then its property list opened=1 closed by
         // end(); the end() on the next line closes the item list.
@@ -125,20 +148,63 @@
         w.end();  // no function properties
         // A count of 1 call: scene hall, 40 ticks, function fx of hall, and 1 argument, the number
         // 2.
-        w.i32(1).sym("hall").i32(40).sym("hall").sym("fx").i32(1).number(2);
+        w.i32(1).call("hall", 40, "hall", "fx", 1).number(2);
         // The scene's steps 1234 and slot "zoom" close the scene record.
         w.i32(1234).sym("zoom").checkpoint();
         // Closes the scene list, so the dump holds exactly one scene.
         w.end().checkpoint();
+        w.slots({"hall"}).checkpoint();
+    }
+    // One profile variable: ?best = 12, closed by end().
+    static void oneEntryInfo(Writer& w) { w.sym("?best").number(12).end().checkpoint(); }
+
+    // A state with two items, two bar names and two scenes; the first scene has
+    // several elements, variables, tasks, signals and calls.
+    static void manyEntriesState(Writer& w) {
+        w.object(HoValueType::sound, "cellar", "m_drip").checkpoint();
+        w.sym("lamp").number(1).number(2).number(3);
+        w.sym("label").string("oil").sym("lit").number(0).end().checkpoint();
+        w.sym("coin").number(4).number(0).number(4).end().checkpoint();
+        w.end().checkpoint();
+        w.sym("lamp").sym("coin").end().checkpoint();
         w.sym("hall");
-        // Nine nulls after "hall" make the ten slots the dump expects.
-        for (int i = 1; i < 10; ++i) w.end();
-        w.checkpoint();
-        const int32_t infoOffset = w.position();
-        // Info section: ?best = 12, closed by end().
-        w.sym("?best").number(12).end().checkpoint();
-        w.i32(stateOffset).checkpoint();
-        w.seek(HoSaveStream::kHeaderSize).i32(infoOffset).checkpoint();
+        // Only the position of door (bit 2) and only the alpha of window (bit 24) changed.
+        w.sym("door").i32(1 << 2).f32(-8).f32(0.25f);
+        w.sym("locked").number(1).sym("note").none().end();
+        w.sym("window").i32(1 << 24).f32(0.75f).end().end();
+        w.end();  // no groups
+        // The array's slot 2 is left out; index 0 closes the array, and two more variables follow.
+        w.sym("list[]").i32(3).i32(1).string("one").i32(3).number(3).i32(0);
+        w.sym("tune").object(HoValueType::sound, "cellar", "m_drip");
+        w.sym("visits").number(2).end();
+        w.end();  // no array keys
+        w.sym("open_door").byte(0x80 | 3).sym("tries").number(2).end().end();
+        w.sym("find_key").byte(0x80 | 2).end().end().end();
+        w.sym("tick").i32(250).sym("loud").number(1).end();
+        w.sym("tock").i32(500).end().end();
+        w.end();  // no function properties
+        w.i32(2);
+        w.call("hall", 40, "hall", "fx", 2).number(2).string("slow");
+        w.call("cellar", 80, "hall", "drip", 1).none();
+        w.i32(77).sym("zoom").checkpoint();
+        w.sym("cellar");
+        w.sym("barrel").i32(1 << 2).f32(16).f32(32).end().end();
+        w.end();  // no groups
+        w.sym("wet").number(1).end();
+        // No array keys, tasks, signals, function properties or calls.
+        w.end().end().end().end().i32(0);
+        w.i32(88).sym("stairs").checkpoint();
+        w.end().checkpoint();
+        w.slots({"cellar", "hall"}).checkpoint();
+    }
+    static void manyEntriesInfo(Writer& w) {
+        w.sym("?best").number(8).sym("?nick").string("Ace").end().checkpoint();
+    }
+
+    // A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+    static std::string withFlippedBits(std::string bytes, size_t position, char mask) {
+        bytes[position] = char(bytes[position] ^ mask);
+        return bytes;
     }
 
     static tooltest::ToolResult dump(const std::string& file) {
@@ -205,10 +271,62 @@
                   "function":{"type":"function","scene":"hall","name":"fx"},"arguments":[2]}]})"));
 }
 
+// Lists of several entries: each entry keeps its own fields, and the order is that of the file.
+TEST_F(Savedump, AProfileKeepsItsEntriesApartAndInOrder) {
+    const Json dumped = dumpJson("many.profile");
+    ASSERT_EQ(dumped.value("kind", ""), "profile") << dumped.dump();
+    EXPECT_EQ(dumped["info"], Json::parse(R"([{"name":"?best","value":8},
+        {"name":"?nick","value":"Ace"}])"));
+    const Json& state = dumped["state"];
+    EXPECT_EQ(state["music"], Json::parse(R"({"type":"sound","scene":"cellar","name":"m_drip"})"));
+    EXPECT_EQ(state["items"], Json::parse(R"([
+        {"name":"lamp","count":1,"used_count":2,"total_count":3,
+         "properties":{"label":"oil","lit":0}},
+        {"name":"coin","count":4,"used_count":0,"total_count":4,"properties":{}}])"));
+    EXPECT_EQ(state["bar"], Json::parse(R"(["lamp","coin"])"));
+    EXPECT_EQ(state["slots"],
+              Json::parse(R"(["cellar","hall",null,null,null,null,null,null,null,null])"));
+    ASSERT_EQ(state["scenes"].size(), 2u);
+    const Json& hall = state["scenes"][0];
+    EXPECT_EQ(hall["name"], "hall");
+    // A field whose bit is clear in the flags is left out.
+    EXPECT_EQ(hall["elements"], Json::parse(R"([
+        {"name":"door","flags":4,"position":{"x":-8,"y":0.25},
+         "properties":{"locked":1,"note":null}},
+        {"name":"window","flags":16777216,"alpha":0.75,"properties":{}}])"));
+    EXPECT_EQ(hall["steps"], 77);
+    EXPECT_EQ(hall["slot"], "zoom");
+    EXPECT_EQ(hall["script"], Json::parse(R"({
+        "variables":[{"name":"list[]","count":3,
+                      "slots":[{"index":1,"value":"one"},{"index":3,"value":3}]},
+                     {"name":"tune","value":{"type":"sound","scene":"cellar","name":"m_drip"}},
+                     {"name":"visits","value":2}],
+        "array_keys":[],
+        "tasks":[{"name":"open_door","state":3,"hovered":true,"properties":{"tries":2},
+                  "sub_tasks":[]},
+                 {"name":"find_key","state":2,"hovered":true,"properties":{},"sub_tasks":[]}],
+        "signals":[{"name":"tick","ticks":250,"properties":{"loud":1}},
+                   {"name":"tock","ticks":500,"properties":{}}],
+        "functions":[],
+        "calls":[{"scene":{"type":"scene","name":"hall"},"ticks":40,
+                  "function":{"type":"function","scene":"hall","name":"fx"},"arguments":[2,"slow"]},
+                 {"scene":{"type":"scene","name":"cellar"},"ticks":80,
+                  "function":{"type":"function","scene":"hall","name":"drip"},
+                  "arguments":[null]}]})"));
+    const Json& cellar = state["scenes"][1];
+    EXPECT_EQ(cellar["name"], "cellar");
+    EXPECT_EQ(cellar["elements"], Json::parse(R"([{"name":"barrel","flags":4,
+        "position":{"x":16,"y":32},"properties":{}}])"));
+    EXPECT_EQ(cellar["script"]["variables"], Json::parse(R"([{"name":"wet","value":1}])"));
+    EXPECT_EQ(cellar["steps"], 88);
+    EXPECT_EQ(cellar["slot"], "stairs");
+}
+
 // A copy named unnamed.dat gives no hint from its name, so an equal dump shows that the layout was
 // chosen from the bytes.
 TEST_F(Savedump, AnyNameFindsTheLayoutFromTheContents) {
-    for (const char* file : {"profiles.sav", "game.sav", "anna.profile", "blob.bin"}) {
+    for (const char* file :
+         {"profiles.sav", "game.sav", "anna.profile", "many.profile", "blob.bin"}) {
         SCOPED_TRACE(file);
         // The loop reuses one target, so each copy must overwrite the previous one.
         fs::copy_file(work() / file, work() / "unnamed.dat", fs::copy_options::overwrite_existing);
@@ -220,12 +338,14 @@
 TEST_F(Savedump, MissingAndDamagedFilesFailWithOneLine) {
     const std::string profile = tooltest::readAll(work() / "anna.profile");
     const std::string list = tooltest::readAll(work() / "profiles.sav");
-    std::string flipped = profile;
+    const std::string many = tooltest::readAll(work() / "many.profile");
+    const std::string blob = tooltest::readAll(work() / "blob.bin");
     // Flips bit 4 of byte 40 inside the profile's content.
-    flipped[40] ^= 0x10;
-    std::string header = list;
+    const std::string flipped = withFlippedBits(profile, 40, 0x10);
+    // Flips the same bit halfway through the longer profile.
+    const std::string flippedMany = withFlippedBits(many, many.size() / 2, 0x10);
     // Flips bit 0 of byte 2, inside the list's header.
-    header[2] ^= 1;
+    const std::string header = withFlippedBits(list, 2, 1);
     const struct {
         const char* file;
         std::string bytes;  // empty: no file
@@ -237,6 +357,12 @@
         {"flipped.dat", flipped, 2},  // known as a profile by its first checkpoint
         {"profiles.sav", list.substr(0, list.size() - 2), 2},
         {"game.sav", header, 2},
+        {"flipped_many.profile", flippedMany, 2},
+        {"flipped_many.dat", flippedMany, 2},
+        {"half.profile", many.substr(0, many.size() / 2), 2},
+        {"header.profile", withFlippedBits(profile, 2, 1), 2},
+        {"header.bin", withFlippedBits(blob, 2, 1), 2},
+        {"short_header.profile", profile.substr(0, HoSaveStream::kHeaderSize - 1), 2},
         {"short.bin", "0123456789", 2},
     };
     const fs::path folder = work() / "damaged";
